The tail-trimming test is meant to hold the trimmed sample count to exact arithmetic, but its 1000-sample, P = 0.95 case gives 25 even when computed in binary floating point. Make the test fail if the count is rounded inexactly or not truncated.

The trimming test checks trimmedSamples(1000, 95) against 25. The function takes the probability in hundredths so that (1 − P) × n × 0.5 can be evaluated exactly, and the graph's header gives P = 0.95 on 1000 samples as the example where binary arithmetic would go wrong. In double precision it does not: 1 − 0.95 comes out as about 0.050000000000000044, slightly above 0.05, so the product is just over 25 and still truncates to 25. An implementation that had slipped back to floating point would pass this check.

A probability whose complement rounds downwards exposes the difference. 1 − 0.9 is about 0.09999999999999998, so the floating-point product for 1000 samples is 49.999… and truncates to 49, while the exact value 10 × 1000 / 200 is 50. I therefore add P = 90 beside the existing case. I keep 95, because it is still a valid value and the range text "950.85" depends on it. Truncation also deserves a check, since 25 and 50 are both whole results. With 999 samples at P = 95 the exact value is 24.975, which must give 24, whereas rounding to nearest would give 25.

Checking only the count would leave open whether the probability range uses it, so I also run distributionFields at P = 90 on the same values. With 50 samples trimmed from each end, the interval runs from the bin after sample 49 to the bin before sample 950. These are bins 491 to 9508, or 9018 bins, which makes the width 900.8982 and the text "900.90". Trimming 49 would leave bins 481 to 9518, or 9038 bins, and the text "902.90", so the two results differ clearly even after formatting to two decimals.

The comment at the top of the file lists the probabilities at which trimming is covered, so it has to include 90 as well. The header's remark about 0.95 is also inaccurate for doubles, but it is only a comment and I leave it for a separate change. The program's behaviour does not change; the test only becomes stricter about arithmetic that is already documented as exact.

@@ -1,7 +1,7 @@
 /*
  * Checks the distribution graph against drawings and fields worked out by hand. The cases cover
  * empty and constant axes, how R is chosen from the shown axes, the step outline, tail trimming on
- * the fine bins at P = 0, 95 and 100, and bin-index clamping.
+ * the fine bins at P = 0, 90, 95 and 100, and bin-index clamping.
  */
 #include "client/guiding/distribution_graph.h"
 
@@ -124,6 +124,11 @@
     const ValueSpan span{0.0, 999.0};
 
     EXPECT_EQ(trimmedSamples(1000, 95), 25);
+    // In binary, 1 − 0.95 is slightly over 0.05, so a floating-point product would also give 25.
+    // 1 − 0.9 falls short of 0.1 and would give 49.999…, so only exact arithmetic gives 50 here.
+    EXPECT_EQ(trimmedSamples(1000, 90), 50);
+    // 5 × 999 / 200 = 24.975 is truncated, not rounded.
+    EXPECT_EQ(trimmedSamples(999, 95), 24);
     const DistributionFields fields = distributionFields(values, 95);
     ASSERT_TRUE(fields.valuesRange);
     EXPECT_DOUBLE_EQ(*fields.valuesRange, 999.0);
@@ -140,6 +145,15 @@
     EXPECT_NE(*fields.probabilityRange, 999.0 * (hi24 - lo24 + 1) * 0.0001);
     EXPECT_EQ(rangeFieldText(fields.valuesRange), "999.00");
     EXPECT_EQ(rangeFieldText(fields.probabilityRange), "950.85");
+
+    // P = 90 trims 50 samples from each end: the interval runs from the bin after sample 49 to
+    // the bin before sample 950. Trimming 49, the floating-point result, would give 902.90.
+    const DistributionFields fields90 = distributionFields(values, 90);
+    const int lo90 = binIndex(49.0, span, kDistributionFineBins) + 1;
+    const int hi90 = binIndex(950.0, span, kDistributionFineBins) - 1;
+    ASSERT_TRUE(fields90.probabilityRange);
+    EXPECT_DOUBLE_EQ(*fields90.probabilityRange, 999.0 * (hi90 - lo90 + 1) * 0.0001);
+    EXPECT_EQ(rangeFieldText(fields90.probabilityRange), "900.90");
 }
 
 TEST(DistributionGraph, ProbabilityOneKeepsTheWholeRangeAndZeroNeverGoesNegative)
